In the smaktec keyboard adapter, the slot number, symbol and parameter types of each libsk_access.so function are spelled out wherever it is bound, and the slot total is a separate literal. A mistyped slot or a missing argument still compiles and could call the wrong function. The serial data read also repeats the open, bind and close-on-failure steps by hand.

Describe each library function the adapter uses once, have argument mismatches rejected at compile time, and make display calls and data queries share one failure path. Results, log texts and call order must stay as they are.

The adapter reaches the library by name, and every binding needs three facts: a slot number, a symbol and a function type. Today those facts live at the point of use. `abre` pairs slot 3 with "Redirect" and slot 0 with "Enable_Keyboard", `fecha` uses slots 1 and 2, and the display and data entries use slots 4 to 10. The total, 11, is a bare literal in the initialiser of `g_a`. Nothing ties that 11 to the highest slot in use, so someone who adds a function has to search the file for a free number and then remember to raise the total.

A wrong slot number is worse than it looks. The binding service documents that a slot already named keeps its first name and still reports success. Suppose `Gotoxy` is bound by mistake in slot 6, which belongs to `Cursor_On`. If the cursor has been turned on before, the binding most likely succeeds and hands back `Cursor_On`. `posic_cursor(2, 1)` then calls that function with two integers and answers 0, so neither the result nor the log points to the mistake.

The function type has the same weakness. `operacao` declares its pointer as `R (*f)(A...)`, and `A` is deduced from whatever the entry passes. The call therefore defines the prototype instead of being checked against one. If `ZVISL_smaktec_posic_cursor` passed only `coluna`, `operacao` would bind `Gotoxy` as a function of one int and call it that way. The compiler would have no reason to complain, and because the message is forwarded as a plain `const char *`, it probably would not notice the missing log argument either.

The third awkward spot is `ZVISL_smaktec_trata_dados_serial`. It repeats the open, the binding, the log line and the `ZVIS_com_close` step that `operacao` already has. The reason is visible in its body: its log line does not print the caller's buffer directly, but a bounded copy of at most 100 bytes, because nothing says the buffer holds terminated text. `operacao` can only log the same arguments it passes to the library, so this entry could not use it. Any later change to the failure path has to be made twice.

I want one description per library function. A small template, `Funcao<A...>`, holds the slot and the symbol, and its template arguments are the parameter types. The eleven functions become constants listed in slot order, with the numbers they have now. `kSlots` is computed from the last of them, `kGetDataRs.slot + 1`, which gives 11 again, and `g_a` takes its size from it. A new function goes at the end of the list, and the one line that has to follow it sits directly below.

I considered an enum for the slots plus a separate array of symbol names. That would give the numbers names, but it would leave the parameter types at the call sites, and those are the part where a mistake produces a call with the wrong signature. Carrying the types in the constant covers both problems with less machinery. I also drop the `R` parameter, because every present use of `operacao` instantiates it with int.

The compile-time check comes from deduction. `comando` takes a `const Funcao<A...> &` and then `A... args`, so the pack is deduced from both places and the two results must agree. With `kGotoxy` declared as `Funcao<int, int>`, passing `coluna, linha` deduces the same pack twice and compiles, while passing only `coluna` gives two different packs and is rejected. The match is exact, without conversions: a `char *` given to `kDisp` would be refused too. That strictness suits a foreign interface, and the entries already pass the exact types.

For the failure path I split `operacao` by what can vary. `prepara` opens the keyboard when it is closed, binds the function and, on a binding failure, runs the caller's `registra` and then closes when `ZVIS_com_close` is 1. It answers 0, `kNaoAbriu` or `kSemFuncao`. Passing the logging in as a callable is what lets the serial read share this code, since its bounded copy can be made inside its own lambda. The alternative was to build that text before every call and pass it as an extra argument, but then the copy would run on every successful read just to serve a line that is rarely written.

Two thin functions sit on top of `prepara` and replace the `consulta` flag. `comando` serves the display: it ignores the library's answer and returns 0, or returns the failure from `prepara`. The new `consulta` serves the data queries: it returns the library's answer as it is, or 0 for either failure. A `true` or `false` as first argument said little at the call site, and the function names now say which rule applies. The distinction matters to the main loop, which reads serial data only when `ZVISL_smaktec_tem_dados_serial` answers more than 0, so a failure must never reach it as a positive number.

The order inside `prepara` needs care. The log line has to come before `fecha`, because `fecha` can fail to bind its own functions and write a line of its own. Both present copies log first and close second, and the shared one does the same. The result of `fecha` is still ignored there, so the entry reports its own failure and not the one from closing.

In `abre` and `fecha` only the two binding calls change. They go through `liga_funcao`, which takes the slot and symbol from the constant and requires the pointer to have the matching type. I leave the rest of their structure alone: in `abre`, both symbols are still bound before either is called, and the second binding is still attempted only when the first returned 0. I could fold the two bodies into one helper, but they are short, and it would not make any binding safer.

Take `ZVISL_smaktec_posic_cursor(2, 1)` with the keyboard open and `Gotoxy` missing from the library. The binding gives 20900 plus 2, so the present code logs `smaktec_posic_cursor(2,1)=20902.` and answers -2. With the new code, `prepara` receives the same 20902, the lambda in `comando` prints the arguments followed by the error, and the entry answers -2 again. When the binding succeeds, both versions call the function with 2 and 1 and answer 0, whatever the library returns.

Take `ZVISL_smaktec_trata_dados_serial(buffer, 300)` with `Get_Data_Rs` missing and a buffer that holds "AB" and a terminator. Today `n` is 100, the copy stops at the terminator, the log gets `smaktec_trata_dados_serial(AB,300)=20902.` and the answer is 0. The new lambda captures `buffer` and `tamanho` and runs the same copy, so the line and the 0 are identical. A null buffer or a `tamanho` of zero or less still logs an empty text, because the loop condition is untouched.

Tests should pin down the behaviour that a restructuring like this could disturb. Existing checks already expect 0 from starting the keyboard and positioning the cursor, and -2 from writing a text whose function cannot be bound. Useful additions would be a serial read with an unbindable function that answers 0, the same case with `ZVIS_com_close` at 1 to confirm that the keyboard is closed after the log line, and a query whose positive answer comes back unchanged. The type mismatch cannot be a runtime test, since such a call no longer compiles.

@@ -16,7 +16,36 @@
 constexpr int kNaoAbriu = -1;
 constexpr int kSemFuncao = -2;
 
-pvperiph::Adaptador g_a{"SMAK", "libsk_access.so", 11, nullptr, false};
+// A library function as this file calls it: its slot in the binding handle, its symbol and, in A, the types of
+// its parameters. Each one answers an int.
+template <typename... A>
+struct Funcao {
+    int slot;
+    const char *simbolo;
+};
+
+// Every library function in use, in slot order. A slot keeps the first symbol named in it, so no two may share
+// a number.
+constexpr Funcao<> kEnableKeyboard{0, "Enable_Keyboard"};
+constexpr Funcao<> kDisableKeyboard{1, "Disable_Keyboard"};
+constexpr Funcao<> kFreeSkAccess{2, "Free_Sk_Access"};
+constexpr Funcao<> kRedirect{3, "Redirect"};
+constexpr Funcao<> kClearDisp{4, "Clear_Disp"};
+constexpr Funcao<int> kCursorOff{5, "Cursor_Off"};
+constexpr Funcao<int> kCursorOn{6, "Cursor_On"};
+constexpr Funcao<int, int> kGotoxy{7, "Gotoxy"};
+constexpr Funcao<const char *> kDisp{8, "Disp"};
+constexpr Funcao<> kBufferInData{9, "Buffer_In_Data"};
+constexpr Funcao<char *, int> kGetDataRs{10, "Get_Data_Rs"};
+constexpr int kSlots = kGetDataRs.slot + 1;  // counted from the last function above
+
+pvperiph::Adaptador g_a{"SMAK", "libsk_access.so", kSlots, nullptr, false};
+
+// Binds a library function into f, whose type must be the function's: 0 or the binding code.
+template <typename... A>
+int liga_funcao(const Funcao<A...> &funcao, int (*&f)(A...)) {
+    return pvperiph::liga(g_a, funcao.slot, funcao.simbolo, f);
+}
 
 // When ZVIS_proibe_serial is non-zero, the keyboard is marked open without touching the library.
 int abre() {
@@ -24,8 +53,8 @@
     if (ZVIS_proibe_serial == 0) {
         int (*redireciona)() = nullptr;
         int (*habilita)() = nullptr;
-        int e = pvperiph::liga(g_a, 3, "Redirect", redireciona);
-        if (e == 0) e = pvperiph::liga(g_a, 0, "Enable_Keyboard", habilita);
+        int e = liga_funcao(kRedirect, redireciona);
+        if (e == 0) e = liga_funcao(kEnableKeyboard, habilita);
         // Both symbols are bound before either is called, so a partial binding calls neither;
         // their results are ignored.
         if (e != 0) {
@@ -46,8 +75,8 @@
     if (ZVIS_proibe_serial == 0) {
         int (*desabilita)() = nullptr;
         int (*libera)() = nullptr;
-        int e = pvperiph::liga(g_a, 1, "Disable_Keyboard", desabilita);
-        if (e == 0) e = pvperiph::liga(g_a, 2, "Free_Sk_Access", libera);
+        int e = liga_funcao(kDisableKeyboard, desabilita);
+        if (e == 0) e = liga_funcao(kFreeSkAccess, libera);
         if (e != 0) {
             PERIFPDVLOG_print("smaktec_encerra_teclado()=%d.", e);
             return kSemFuncao;
@@ -59,52 +88,64 @@
     return 0;
 }
 
-// Open, bind, call: when the open or the binding fails the display entries answer -1 or -2 and the data query
-// 0; otherwise the display entries answer 0 and the query the maker's answer.
-template <typename R, typename... A>
-int operacao(bool consulta, int slot, const char *simbolo, const char *mensagem, A... args) {
-    // R is the library function's return type; only a query converts and returns its answer.
-    if (!g_a.aberto && abre() != 0) return consulta ? 0 : kNaoAbriu;
-    R (*f)(A...) = nullptr;
-    if (const int e = pvperiph::liga(g_a, slot, simbolo, f)) {
-        // The message gets the arguments, then the binding error.
-        PERIFPDVLOG_print(mensagem, args..., e);
+// Opens the keyboard when it is closed and binds the function into f: 0, or -1 or -2 when the open or the
+// binding fails. registra gets the binding error and writes its log line, before any closing.
+template <typename Registra, typename... A>
+int prepara(const Funcao<A...> &funcao, int (*&f)(A...), Registra registra) {
+    if (!g_a.aberto && abre() != 0) return kNaoAbriu;
+    if (const int e = liga_funcao(funcao, f)) {
+        registra(e);
         if (ZVIS_com_close == 1) fecha();
-        return consulta ? 0 : kSemFuncao;
+        return kSemFuncao;
     }
-    const int r = f(args...);
-    return consulta ? r : 0;
+    return 0;
+}
+
+// A display function: 0 whatever the library answers, or the failure of prepara. The arguments must have
+// exactly the types that funcao declares.
+template <typename... A>
+int comando(const Funcao<A...> &funcao, const char *mensagem, A... args) {
+    int (*f)(A...) = nullptr;
+    // The message gets the arguments, then the binding error.
+    const int r = prepara(funcao, f, [&](int e) { PERIFPDVLOG_print(mensagem, args..., e); });
+    if (r == 0) f(args...);
+    return r;
+}
+
+// A data query: the library's answer, or 0 when the open or the binding fails.
+template <typename Registra, typename... A>
+int consulta(const Funcao<A...> &funcao, Registra registra, A... args) {
+    int (*f)(A...) = nullptr;
+    return prepara(funcao, f, registra) == 0 ? f(args...) : 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-int ZVISL_smaktec_limpa(void) { return operacao<int>(false, 4, "Clear_Disp", "smaktec_limpa()=%d."); }
+int ZVISL_smaktec_limpa(void) { return comando(kClearDisp, "smaktec_limpa()=%d."); }
 
 // A modo of 1 turns the cursor on; any other value turns it off.
 int ZVISL_smaktec_modo_cursor(int modo) {
-    if (modo == 1) return operacao<int>(false, 6, "Cursor_On", "smaktec_modo_cursor(%d)=%d.", modo);
-    return operacao<int>(false, 5, "Cursor_Off", "smaktec_modo_cursor(%d)=%d.", modo);
+    if (modo == 1) return comando(kCursorOn, "smaktec_modo_cursor(%d)=%d.", modo);
+    return comando(kCursorOff, "smaktec_modo_cursor(%d)=%d.", modo);
 }
 
 int ZVISL_smaktec_posic_cursor(int coluna, int linha) {
-    return operacao<int>(false, 7, "Gotoxy", "smaktec_posic_cursor(%d,%d)=%d.", coluna, linha);
+    return comando(kGotoxy, "smaktec_posic_cursor(%d,%d)=%d.", coluna, linha);
 }
 
 int ZVISL_smaktec_escreve_texto(const char *texto) {
-    return operacao<int>(false, 8, "Disp", "smaktec_escreve_texto(%s)=%d.", texto);
+    return comando(kDisp, "smaktec_escreve_texto(%s)=%d.", texto);
 }
 
 // Both a failed open and a binding failure answer 0, the same as a query with no data.
 int ZVISL_smaktec_tem_dados_serial(void) {
-    return operacao<int>(true, 9, "Buffer_In_Data", "smaktec_tem_dados_serial()=%d.");
+    return consulta(kBufferInData, [](int e) { PERIFPDVLOG_print("smaktec_tem_dados_serial()=%d.", e); });
 }
 
 int ZVISL_smaktec_trata_dados_serial(char *buffer, int tamanho) {
-    if (!g_a.aberto && abre() != 0) return 0;
-    int (*f)(char *, int) = nullptr;
-    if (const int e = pvperiph::liga(g_a, 10, "Get_Data_Rs", f)) {
+    const auto registra = [buffer, tamanho](int e) {
         // The caller's buffer as a text within its size: nothing says it holds a terminated one.
         char texto[101] = "";
         // With tamanho 300, at most 100 bytes are copied and texto[100] stays '\0'; with tamanho
@@ -112,11 +153,9 @@
         const int n = tamanho < 100 ? tamanho : 100;
         for (int i = 0; i < n && buffer != nullptr && buffer[i] != '\0'; ++i) texto[i] = buffer[i];
         PERIFPDVLOG_print("smaktec_trata_dados_serial(%s,%d)=%d.", texto, tamanho, e);
-        if (ZVIS_com_close == 1) fecha();
-        return 0;
-    }
+    };
     // The library's answer is returned as is.
-    return f(buffer, tamanho);
+    return consulta(kGetDataRs, registra, buffer, tamanho);
 }
 
 // This answers 0 when already open or when the open fails; otherwise it answers limpa's result,
